The distortion display tests judge the lo-fi and clipper polls only as a pair, so a display that follows the other unit's switch or minimise button could go unnoticed. Cover each unit being off or minimised while the other runs, and a rack whose window starts hidden and is shown later. In each case the state has to last, not just appear once. The test that closes the editor during audio should also be sure that both polls are running first, and afterwards wait long enough for any timer the displays could leave behind.

The two predicates in the first test, `polling` and `idle`, each combine both displays: `polling` needs the lo-fi and the clipper display to poll, and `idle` needs neither to. That suits a check that moves both units together, but it has no way to express a mixed state. Each display belongs to its own panel and has its own watchdog, so the mixed state is where a wrong binding would show.

Take the lo-fi display stopped and the clipper display still polling. Today `polling` gives false because the first operand is false, and `idle` gives false because the clipper polls. The correct outcome therefore looks the same as its mirror image, with the wrong display stopped. A predicate that takes the expected state of each display separates them: `pollsAre (false, true)` is true for the correct outcome and false for the mirror image.

I put that predicate in the `ShownDistortionRack` fixture, because every test in the file needs it, and let `polling` and `idle` call it with two equal arguments. Their meaning stays the same, so the existing waits lose nothing. Separate lambdas in each new test would also work, but they would repeat the same two panel lookups, and the closing test needs the predicate too.

Reaching a state once is not enough for the display that should keep polling. Right after the lo-fi unit is switched off, the clipper still polls simply because its watchdog has not looked yet. `settlesAt` therefore waits for the expected pair, then waits past one full watchdog interval, and then asks again. `pumpPastTimers` fits this wait, because it returns true only after a timer started now has fired, and by then every timer due within that interval has fired as well. A fixed pump would be weaker on a loaded machine.

The interval comes from the displays' public constants, not from a literal. Both watchdogs run every 1000 ms, so the larger of the two is 1000 today, and the tests keep up if either constant changes. The cost is real time: each settled check takes at least a second on top of the wait for the state itself. I accept that, since a shorter wait could not show that the watchdog has looked.

The independence test runs each condition both ways round. With the lo-fi unit off and the clipper on it expects false and true, and with the values exchanged it expects true and false. Both units are then switched on again before the minimise buttons are tried, so that an off switch cannot be mistaken for the effect of a minimised panel. Both parameters and both buttons are set explicitly in every round, so a round never depends on what the previous one left behind.

The fixture always makes its window visible at present, so a rack that starts off screen is never tried. An optional constructor argument, true by default, covers this while `ShownDistortionRack f` and the `make_unique` call keep working as they are. I prefer it to hiding the window after construction, because then the displays would already have been on screen for a moment. The displays may start a poll of their own when they are built, so the test does not claim that none ever runs while hidden. It only expects both to be idle and to stay idle past a watchdog look, and then both to poll once the window is shown.

The closing test has two gaps in its timing. It starts the audio right after `runAudio (1)` without checking that the displays poll, and it takes the rack out of the window after a wait of 300 ms. If the polls wait for a watchdog's first look, which can be up to 1000 ms away, that wait can pass without any poll at all. I wait for both polls before the audio thread starts. That position also makes an `ASSERT_TRUE` safe, because a failed assertion returns from the test while there is no joinable `std::thread` yet.

The second gap is the wait after `closeEditor()`. Its comment says that any timer left behind would fall due before the wait ends, but 300 ms does not cover a watchdog. One that last fired 100 ms before the close is due 900 ms later, so the test would stop the audio without ever giving it the chance to fire. The lo-fi display also has a one-shot redraw at 1800 ms. Waiting for the longest of these intervals, 1800 ms, makes the comment true for all of them, while the audio thread keeps running as before.

Nothing outside the tests has to change, and no existing expectation is dropped. What the new cases pin down is that each poll depends on its own unit's switch and its own panel, that a hidden start ends in polling once the window is shown, and that the closing test really closes displays that are at work. The longer wait at the end and the settled checks make the run slower.

@@ -15,14 +15,14 @@
 {
 struct ShownDistortionRack : RackFxPanelFixture
 {
-    ShownDistortionRack()
+    explicit ShownDistortionRack (bool windowShown = true)
     {
         rack().addMidiFxItem (fxLofi, 0);
         rack().addMidiFxItem (fxClip, 1);
         rack().calcChildBounds ({ 0, 0, 1200, 200 });
         window.setSize (1200, 400);
         window.addToDesktop (0);
-        window.setVisible (true);
+        window.setVisible (windowShown);
         window.addAndMakeVisible (rack());
     }
     ~ShownDistortionRack()
@@ -30,6 +30,23 @@
         if (editor != nullptr)
             window.removeChildComponent (&rack());
     }
+
+    /** Whether each display polls, or does not, as given. */
+    bool pollsAre (bool lofi, bool clip)
+    {
+        return rack().lofiPanel.display.isPolling() == lofi && rack().clipPanel.display.isPolling() == clip;
+    }
+
+    /** Waits for the given polls; returns whether they came and outlast a look of both watchdogs. */
+    bool settlesAt (bool lofi, bool clip)
+    {
+        return pumpUntil ([&] { return pollsAre (lofi, clip); })
+               && pumpPastTimers (watchdogMs)
+               && pollsAre (lofi, clip);
+    }
+
+    static constexpr int watchdogMs = juce::jmax (LofiDispPanel::watchdogMs, ClipDispPanel::watchdogMs);
+    static constexpr int longestTimerMs = juce::jmax (watchdogMs, LofiDispPanel::lateRedrawMs);
 
     juce::Component window;
 };
@@ -41,8 +58,8 @@
     ShownDistortionRack f;
     auto& lofiDisplay = f.rack().lofiPanel.display;
     auto& clipDisplay = f.rack().clipPanel.display;
-    auto polling = [&] { return lofiDisplay.isPolling() && clipDisplay.isPolling(); };
-    auto idle = [&] { return ! lofiDisplay.isPolling() && ! clipDisplay.isPolling(); };
+    auto polling = [&] { return f.pollsAre (true, true); };
+    auto idle = [&] { return f.pollsAre (false, false); };
     ASSERT_TRUE (lofiDisplay.isShowing());
     EXPECT_TRUE (EditorFixture::pumpUntil (polling)) << "the watchdog starts the polls";
 
@@ -69,11 +86,46 @@
     EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return clipDisplay.getCurrentPair().first == 3; }));
 }
 
+TEST (RackFxDistortionDisplays, EachPollFollowsItsOwnUnit)
+{
+    VANTOR_REQUIRE_X_DISPLAY();
+    ShownDistortionRack f;
+    ASSERT_TRUE (f.settlesAt (true, true));
+
+    // One unit off while the other is on, both ways round.
+    for (bool lofiOn : { false, true })
+    {
+        f.setAsHost ("fx_lofi_onoff", lofiOn ? 1.0f : 0.0f);
+        f.setAsHost ("fx_clip_onoff", lofiOn ? 0.0f : 1.0f);
+        EXPECT_TRUE (f.settlesAt (lofiOn, ! lofiOn)) << "lo-fi on: " << lofiOn;
+    }
+    f.setAsHost ("fx_lofi_onoff", 1.0f);
+    f.setAsHost ("fx_clip_onoff", 1.0f);
+
+    // One panel minimised while the other is open, both ways round.
+    for (bool lofiOpen : { false, true })
+    {
+        f.rack().lofiPanel.minimizeButton.setToggleState (! lofiOpen, juce::sendNotificationSync);
+        f.rack().clipPanel.minimizeButton.setToggleState (lofiOpen, juce::sendNotificationSync);
+        EXPECT_TRUE (f.settlesAt (lofiOpen, ! lofiOpen)) << "lo-fi open: " << lofiOpen;
+    }
+}
+
+TEST (RackFxDistortionDisplays, ARackBuiltHiddenPollsOnceShown)
+{
+    VANTOR_REQUIRE_X_DISPLAY();
+    ShownDistortionRack f (false);
+    EXPECT_TRUE (f.settlesAt (false, false));
+    f.window.setVisible (true);
+    EXPECT_TRUE (f.settlesAt (true, true));
+}
+
 TEST (RackFxDistortionDisplays, ClosingTheEditorWhileAudioRunsIsQuiet)
 {
     VANTOR_REQUIRE_X_DISPLAY();
     auto f = std::make_unique<ShownDistortionRack>();
     f->runAudio (1);
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return f->pollsAre (true, true); }));
     std::atomic<bool> stop { false };
     std::thread audio ([&]
     {
@@ -89,8 +141,8 @@
     EXPECT_TRUE (EditorFixture::pumpPastTimers (300));
     f->window.removeChildComponent (&f->rack());
     f->closeEditor();     // the displays and their timers go with the panels
-    // ... and any timer left behind by them would fall due before this.
-    EXPECT_TRUE (EditorFixture::pumpPastTimers (300));
+    // ... and any timer left behind by them, a watchdog too, would fall due before this.
+    EXPECT_TRUE (EditorFixture::pumpPastTimers (ShownDistortionRack::longestTimerMs));
     stop.store (true);
     audio.join();
     EXPECT_EQ (f->editor, nullptr);
